Updating the content of an open sheet costs more layout work than it needs. Each layout request from the body queues its own relayout of the sheet, even when one is already waiting and would measure the same final content. A button row also asks every shown button for its size hint twice each time it computes its own hint or places its buttons. Please remove this repeated work, because it falls on the path that runs while content changes or a row is resized. Final sheet heights, button positions and size hints must stay as they are.

Two pieces of this layout path do the same work more than once. BodyWatch reacts to each LayoutRequest by calling updateGeometry up the parent chain and then starting a zero-delay QTimer::singleShot that calls relayout on the route. Nothing records that such a call is already waiting, so two requests delivered before the first timer runs lead to two relayouts. ButtonRow has a smaller form of the same problem: sizeHint and place read b->sizeHint().width() for each shown button, then call height(buttons), which asks each button for sizeHint again just to read the height.

Qt already merges LayoutRequest events that are posted to the same widget while one is still pending, so the first problem does not arise for every label that changes. It arises when a request is delivered, handling it leads to another, and the second is delivered before the queued relayout runs. This is probably common when wrapped text settles at a new width. The first relayout that runs after both requests already sees the final content, so the second measures the same content again.

I want the watch to remember the route for which a relayout is queued, and to skip queuing another for the same route. I store this as a QPointer<SheetRoute> called m_queuedFor instead of a bool. The timer uses the route as its context, so its lambda never runs if the route is destroyed first, and a bool would then stay set. The QPointer becomes null by itself in that case, and comparing it with the current route also gives the right answer if the content ever moves to another route.

The order of the steps matters. The updateGeometry walk must still run for every request, including those that queue nothing, because something may measure the sheet between two requests and cache heights that the second one makes stale. The check therefore comes after the walk. In the lambda, m_queuedFor is cleared before relayout is called, because relayout can resize the body and cause a further request, which must be able to queue its own turn. The lambda holds the watch through a QPointer as well, since the sheet content could be deleted before the route is. The filter still returns false on each path, so the scroll area and the body's own layout receive the event.

For the buttons, one QSize holds both dimensions, so I read it once per button and take the width and the height from it. Keeping the hints between calls would save more, but it would need invalidation whenever a label, the theme or the visibility of a button changes, and a missed case would leave buttons at a wrong size. Reading each hint once per pass carries no such risk. In minimumSizeHint the width comes from the button's minimumSizeHint and the height from its sizeHint, so both calls remain there, but they can share one loop. With that, height has no user left in the class and can go.

Take three shown buttons with hints of 95 by 40, 130 by 40 and 60 by 48, in a row 324 wide with gaps that total 24. At present place calls sizeHint six times, builds the needs 95, 130 and 60, passes a room of 300 to shareWidths and uses a height of 48. With the new loop it calls sizeHint three times and arrives at the same needs, room and height. The row's own sizeHint is 309 by 48 in both versions, again with three calls instead of six.

An empty row keeps its result too, because h starts at 0, just as it does in height, and the loop does not run.

A test can put widgets that count their sizeHint calls in a buttonRow, ask the row for its hint, and expect one call per shown widget along with the 309 by 48 result. A resize of the row should likewise add one call per shown widget. For the sheet, a test should change the body text several times, let the event loop run, and check that the frame ends at the height of the last content. It should then change the text once more after that relayout, which proves that m_queuedFor was cleared.

@@ -160,10 +160,20 @@
         // Up to the frame: the cached heights of every level are stale.
         for (QWidget* w = m_sheet; w && w != route->frame(); w = w->parentWidget())
             w->updateGeometry();
+        // One queued relayout serves the requests that arrive before it runs, since it measures
+        // the content as it is then. The heights above are cleared at each request all the same:
+        // they may have been cached again in between.
+        if (m_queuedFor == route)
+            return false;
+        m_queuedFor = route;
         // Put off to the next turn of the event loop. Qt calls the filter installed last first, so
         // at this point neither the scroll area nor the body's own layout has handled the request,
         // and measuring now could use the old arrangement.
-        QTimer::singleShot(0, route, [route = QPointer<SheetRoute>(route)] {
+        QTimer::singleShot(0, route, [watch = QPointer<BodyWatch>(this),
+                                      route = QPointer<SheetRoute>(route)] {
+            // Cleared first: the relayout may itself cause a request that needs its own turn.
+            if (watch)
+                watch->m_queuedFor.clear();
             if (route)
                 route->relayout();
         });
@@ -172,6 +182,8 @@
 
 private:
     SheetLayout* m_sheet;
+    // The route a relayout is queued for; null when none is waiting.
+    QPointer<SheetRoute> m_queuedFor;
 };
 
 } // namespace
@@ -324,16 +336,24 @@
     QSize sizeHint() const override {
         const QList<QWidget*> buttons = shown();
         int w = gaps(buttons);
-        for (QWidget* b : buttons)
-            w += b->sizeHint().width();
-        return {w, height(buttons)};
+        int h = 0;
+        // Each button is asked once for both dimensions: a hint may have to measure its label.
+        for (QWidget* b : buttons) {
+            const QSize hint = b->sizeHint();
+            w += hint.width();
+            h = std::max(h, hint.height());
+        }
+        return {w, h};
     }
     QSize minimumSizeHint() const override {
         const QList<QWidget*> buttons = shown();
         int w = gaps(buttons);
-        for (QWidget* b : buttons)
+        int h = 0;
+        for (QWidget* b : buttons) {
             w += b->minimumSizeHint().width();
-        return {w, height(buttons)};
+            h = std::max(h, b->sizeHint().height());
+        }
+        return {w, h};
     }
 
 protected:
@@ -351,12 +371,6 @@
     void resizeEvent(QResizeEvent*) override { place(); }
 
 private:
-    static int height(const QList<QWidget*>& buttons) {
-        int h = 0;
-        for (QWidget* b : buttons)
-            h = std::max(h, b->sizeHint().height());
-        return h;
-    }
     // Hidden buttons count for neither width nor gap, so the others close up over them.
     QList<QWidget*> shown() const {
         QList<QWidget*> out;
@@ -377,10 +391,13 @@
             return;
         const int room = std::max(0, width() - gaps(buttons));
         QList<int> need;
-        for (QWidget* b : buttons)
-            need.append(b->sizeHint().width());
+        int h = 0;
+        for (QWidget* b : buttons) {
+            const QSize hint = b->sizeHint();
+            need.append(hint.width());
+            h = std::max(h, hint.height());
+        }
         const QList<int> widths = shareWidths(need, room);
-        const int h = height(buttons);
         int x = 0;
         for (int i = 0; i < n; ++i) {
             // The last button runs to the row's edge and takes up the pixels lost to rounding:
